When a whole index is built from entries handed out one at a time, an entry that is out of key order, or equal to the one before it, is accepted without complaint. The result is an index whose searches can miss keys. The build should instead stop with the store's consistency error, 10170. Entries in the required order must give the same index as today.

At level 0, `Take` increments `taken_` and returns whatever `source_.items->Next(item)` gives. The only check there is the assert that no more than `source_.entries` entries are requested. Nothing compares an entry with the one before it, although the interface requires ascending key order with no two equal entries. The reindex and the bulk load both stream their entries through this writer, so an ordering mistake in either source would be reported as success and would probably surface only later, as a lookup that fails for a key that is in the tree.

I want the check in the level 0 branch of `Take`, because every entry from the source passes through it exactly once. That includes an entry that ends up as a separator between two leaves, so a fault across a page boundary is caught like one inside a page. The upper levels need no check of their own, since their queues are read in index order through `q.next++` and hold entries that already passed at level 0. Checking the whole input beforehand would not work for a streamed source, which can only be read once. An assert would fit the line already there, but it disappears in builds with `NDEBUG`, and bad order depends on data, so a returned error is better. I use `kErrConsistency`, which is 10170, and `Take` already returns an error number, so its signature stays as it is.

The comparison has to follow the store's order: keys compare as unsigned bytes with a shorter prefix first, which `std::string_view::compare` does, and equal keys are ordered by record number only where `AllowDuplicates` is set. Suppose a key number without duplicates gets "B" with record 1 and then "A" with record 2. Today both calls return 0; with the check, the second returns 10170. "A" with record 3 followed by "A" with record 7 passes where duplicates are allowed and is refused where they are not. The same pair twice is refused in both cases.

A source's key is valid only until the next call to `Next`, so the previous key must be copied rather than kept as a view. One `Text` member that is reused for each entry holds it, at the cost of a short copy and one comparison per entry. The first entry has no predecessor, and an empty key may legitimately come first, so the comparison is skipped while `taken_` is 0. An error from `Next` itself is still returned first and unchanged, before the item is looked at.

A test should pin down a descending pair, an equal key with and without `AllowDuplicates`, a repeated key and record number, and an empty first key that is accepted. It should also place a fault at the boundary between two leaves. Blocks written before the fault is found probably stay in the file, just as they would after a failed read from the source, so callers must treat 10170 like any other failed build.

@@ -124,11 +124,29 @@
     size_t next = 0;
   };
 
+  // Whether `item` stands after the entry taken last in the store's key order:
+  // a greater key or, where duplicates are allowed, the same key with a
+  // greater record number.
+  bool FollowsLast(const IndexItem& item) const {
+    const int c = std::string_view(lastKey_).compare(item.key);
+    if (c != 0) return c < 0;
+    return source_.definition.AllowDuplicates != 0 && lastRef_ < item.ref;
+  }
+
+  // The next entry of `level` into `*item`: 0, or the error number of reading
+  // it from the source, or 10170 when the source hands out an entry that does
+  // not follow the one before it (searches would miss keys in such a tree).
+  // The levels above take separators that were checked as entries here.
   [[nodiscard]] int16_t Take(size_t level, IndexItem* item) {
     if (level == 0) {
       assert(taken_ < source_.entries);
+      if (int16_t error = source_.items->Next(item); error != 0) return error;
+      if (taken_ > 0 && !FollowsLast(*item)) return kErrConsistency;
       ++taken_;
-      return source_.items->Next(item);
+      // A copy: the source's key is valid only until its next call.
+      lastKey_.assign(item->key);
+      lastRef_ = item->ref;
+      return 0;
     }
     Queue& q = queues_[level];
     assert(q.next < q.items.size());
@@ -146,6 +164,8 @@
   int32_t totalPages_ = 0;
   size_t level_ = 0;  // the level of the page filled last
   size_t taken_ = 0;  // entries taken from the source
+  Text lastKey_;      // the entry taken last from the source, once taken_ > 0
+  RecordRef lastRef_ = 0;
 };
 
 // The entries of a KeyItems, as a source.
